The threaded shot test treats all the worker's calls alike, and the blast sound call is hardly watched. That call draws from the generator but would pass even if the worker still held the shared lock. The test also accepts a trail plot request that brings no new point, and a crater that fills up again in a later frame. Please make it check that the blast call comes once, after the whole trail is stored and with the lock free, that each plot request shows a newer point up to the last one, and that dug ground stays dug.

The test copies what a frame reads into a Seen record and judges the records once the shot is over. A record holds the trail length, the newest point and two ground heights, but not why the frame was drawn. PlotTrailPixel and DrawFrame both hand over the same onWindow procedure, so their records look exactly like the frames that the window thread draws by itself. Any promise that belongs to one kind of call therefore cannot be checked.

The blast sound is the weakest spot. Its procedure only calls s->Rng.Unit(), without going through onWindow, so nobody tries the lock there. ResolveImpact promises never to hold SharedLock across a hook, and this hook is covered by that promise like the other two. Suppose the worker kept the lock during the sound request: today the draw simply runs, lockHeldInCall stays false and the test passes. With the blast call going through onWindow, up to 200 calls of try_lock fail, lockHeldInCall becomes true and the existing expectation on it reports the fault.

The checks on the records have two further gaps. The length may not shrink, but equal lengths are fine, which is right for ordinary frames and too lenient for plot requests. If three plot requests showed lengths 1, 2 and 2, the current loop would accept them, although the third one paints nothing new. The ground check looks at each frame alone: with a centreAfter of 40 and a matching rim, centre heights of 100, 40 and 100 in successive frames all pass, so a crater that disappears for a frame goes unnoticed.

I give each record its origin, as a small enum class with one value for the window's own frames and one for each of the three hooks. drawFrame takes it as a parameter that defaults to the window, so a frame drawn without a request needs no argument. onWindow takes it without a default, because each hook should say which one it is. Separate counters inside the hooks would be the alternative, but they would lose the order relative to other frames and the trail length at that moment. The record already carries both.

For plot requests I require strict growth over the previous plot, starting from 0, so the first request must already find a stored point. With the lengths 1, 2 and 2, the third record now fails because 2 is not greater than 2. After the loop the last plotted length must equal s->TrailLength, which fits FlyMissile's contract that the last step is recorded and plotted too. I do not demand growth by exactly one, so a skipped request in the middle of the flight is not what this check detects.

For the blast, the record must show the full trail length, since ResolveImpact runs after FlyMissile has returned. Exactly one such record is expected: SoundOn starts as 1 in GameState, and the lowered centre height shows that the shot hits the ground inside the grid. I make no claim about whether the crater exists at the moment of the sound. The ground check accepts either state there, and the order of the two is not this test's concern.

For the ground, a flag remembers whether an earlier frame saw centreAfter, and from then on each frame must see it again. Comparing the centre alone is enough, because the existing check ties the rim to the centre in the same frame. The flag is unambiguous because centreAfter is asserted to be below 100 first. In the sequence 100, 40, 100, the last frame now fails.

Thread safety does not change. The procedures run on the window thread, so the vector still has one writer and its order is the order in which the window saw things. The blast procedure keeps its random draw and then adds one frame, taken under the lock after onWindow has released its trial lock. The existing checks stay as strict as they are, and the blast frame has to satisfy them as well.

@@ -17,7 +17,11 @@
 namespace sky {
 namespace {
 
+// Who had the frame drawn: the window itself or one of the worker's calls.
+enum class From { Window, TrailPlot, ShotFrame, BlastSound };
+
 struct Seen {
+    From from;
     int length;
     Point3 newest;
     int32_t centre, rim;
@@ -44,12 +48,12 @@
     std::atomic<bool> done{false};
     std::atomic<bool> lockHeldInCall{false};
     std::vector<Seen> seen;
-    const auto drawFrame = [&] {  // what a frame reads, copied under the lock
+    const auto drawFrame = [&](From from = From::Window) {  // what a frame reads, copied under the lock
         const std::lock_guard lock(s->SharedLock);
         const int n = s->TrailLength;
-        seen.push_back({n, n > 0 ? s->Trail[n] : Point3{}, s->H(cx, cy), s->H(cx - 30, cy)});
+        seen.push_back({from, n, n > 0 ? s->Trail[n] : Point3{}, s->H(cx, cy), s->H(cx - 30, cy)});
     };
-    const auto onWindow = [&] {
+    const auto onWindow = [&](From from) {
         // The worker waits in this call; were it holding the lock, the window could never draw.
         bool free = false;
         for (int i = 0; i < 200 && !free; ++i) {
@@ -61,15 +65,20 @@
             return;
         }
         s->SharedLock.unlock();
-        drawFrame();
+        drawFrame(from);
     };
 
     FlightEnd end{};
     std::thread worker([&] {
         ShotHooks h;
-        h.PlotTrailPixel = [&] { window.Call(onWindow); };
-        h.DrawFrame = [&] { window.Call(onWindow); };
-        h.PlayBlastSound = [&] { window.Call([&] { s->Rng.Unit(); }); };
+        h.PlotTrailPixel = [&] { window.Call([&] { onWindow(From::TrailPlot); }); };
+        h.DrawFrame = [&] { window.Call([&] { onWindow(From::ShotFrame); }); };
+        h.PlayBlastSound = [&] {
+            window.Call([&] {
+                s->Rng.Unit();
+                onWindow(From::BlastSound);
+            });
+        };
         double shotTime = 0;
         end = FlyMissile(*s, shotTime, h);
         ResolveImpact(*s, end, shotTime, h);
@@ -89,10 +98,19 @@
     const int32_t centreAfter = s->H(cx, cy), rimAfter = s->H(cx - 30, cy);
     ASSERT_LT(centreAfter, 100);
     ASSERT_LT(rimAfter, 100);
-    int lastLength = 0;
+    int lastLength = 0, lastPlotted = 0, blasts = 0;
+    bool dug = false;
     for (const Seen& f : seen) {
         ASSERT_GE(f.length, lastLength);
         lastLength = f.length;
+        if (f.from == From::TrailPlot) {  // each plot shows a newer point than the plot before it
+            ASSERT_GT(f.length, lastPlotted);
+            lastPlotted = f.length;
+        }
+        if (f.from == From::BlastSound) {  // the flight is over, its whole trail stored
+            ASSERT_EQ(f.length, s->TrailLength);
+            ++blasts;
+        }
         if (f.length > 0) {  // the newest point is a regular point of the curve or the end point
             const Point3 regular = PositionAt(l, testing::StepTime(10 * (f.length - 1)));
             const auto same = [](const Point3& a, const Point3& b) {
@@ -102,7 +120,12 @@
         }
         // The crater is dug in one go: a frame sees the ground before it or after it.
         ASSERT_TRUE((f.centre == 100 && f.rim == 100) || (f.centre == centreAfter && f.rim == rimAfter));
+        // Once a frame has seen it, it stays.
+        ASSERT_TRUE(!dug || f.centre == centreAfter);
+        dug = f.centre == centreAfter;
     }
+    EXPECT_EQ(lastPlotted, s->TrailLength);  // the end point was plotted too
+    EXPECT_EQ(blasts, 1);
 }
 
 }  // namespace
